When a Windows call that the launcher depends on fails, it can carry on as if nothing had happened. If the NUL device cannot be opened for `nul`, PROGRAM is started anyway, with an invalid handle in its place. If waiting for PROGRAM or reading its exit code fails, the launcher still ends with some number, which can even be 0. A test could then pass or fail for the wrong reason. In these cases the launcher should name the failed call and its error on stderr and end with 126, as it already does when PROGRAM cannot be started.

The launcher's value to a test is that its exit code is the exit code of PROGRAM, and that PROGRAM really runs with the handles the test chose. Three Windows calls can break that promise without anyone noticing. `CreateProcessW` is checked and gives a message and 126, but the `CreateFileW` on `NUL`, the `WaitForSingleObject` and the `GetExitCodeProcess` all have their failure ignored.

The `nul` case is the most misleading one. `CreateFileW` reports failure by returning `INVALID_HANDLE_VALUE`, which goes straight into `*out`, and `Handle` then returns true. With `-out nul` and a failed open, PROGRAM therefore starts with the very value that a test would otherwise request through the separate mode `invalid`. The test believes it covers a working device and covers a broken handle instead.

The end of `main` has the same flaw with the exit code. `code` starts at 0, so if `GetExitCodeProcess` fails, the launcher returns 0 and a crashed PROGRAM looks like a success. If the wait fails while PROGRAM is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, so the launcher ends with 259, a number PROGRAM never returned. With the results checked, both cases end with 126 and a line such as `launch: GetExitCodeProcess failed with error 6`, if the error happens to be 6.

I put the reporting into one small function, `Failed`, which takes the name of the call, reads `GetLastError` first, prints the line and returns 126. The existing `CreateProcessW` message has exactly this shape, so it can go through the same function and keep its text and its code. Reading the error before anything is printed matters, because the printing itself may make Windows calls that overwrite it.

`Handle` needs more than a bool now, because an unknown mode and a failed open must end differently: the first is a usage error with 125, the second a failed call with 126. Checking in `main` for `INVALID_HANDLE_VALUE` after `Handle` returns would not work by itself, since the mode `invalid` asks for that value on purpose. Ending the process from inside `Handle` would work, but `main` already returns its codes, and I would rather keep a single way out. So `Handle` returns 0 on success or the exit code to end with, and `Usage` and `Failed` both fit that directly. For this, `Usage` has to stand above `Handle`; its text and its 125 stay the same.

In `main` the three calls still run in the order input, output, error, and stop at the first one that does not return 0. For `-out bogus`, the old condition sees false and returns `Usage()`, which is 125; now `Handle` returns that 125 itself and `main` passes it on, with the usage text printed once. One kind of combination shifts: if opening `NUL` fails for one handle and the mode of a later one is also misspelt, the failed open is now reported first with 126. That seems right, as it is the first problem met.

I leave the `inherit` mode alone. `SetHandleInformation` can fail there too, but a launcher that itself has a stale handle would pass that on today, and refusing to start PROGRAM could break a test that depends on it. For the wait I compare with `WAIT_FAILED`, because that is the result for which `GetLastError` is meaningful, and an infinite wait on a process handle has no timeout to consider.

The failing paths are hard to provoke from a test, so tests should mainly pin down what must not move. A PROGRAM that exits with 0 or 3 still gives 0 or 3, an unknown mode gives 125 with the usage text, and a PROGRAM that does not exist gives 126 with the `CreateProcessW` line. A child started with `-out nul` should find a handle it can write to. PROGRAM may itself return 126, so a test that needs to tell the two apart has to look at stderr as well.

@@ -46,7 +46,23 @@
   return quoted + L"\"";
 }
 
-bool Handle(const wchar_t* mode, DWORD which, HANDLE* out) {
+int Usage() {
+  std::fwprintf(stderr,
+                L"usage: launch [-in|-out|-err inherit|null|invalid|nul] -- PROGRAM "
+                L"[ARGS...]\n");
+  return 125;
+}
+
+// Reports a Windows call that has just failed and gives the exit code to end with, so that the
+// launcher's own trouble is not taken for a result of PROGRAM.
+int Failed(const wchar_t* call) {
+  const DWORD error = ::GetLastError();
+  std::fwprintf(stderr, L"launch: %ls failed with error %lu\n", call, error);
+  return 126;
+}
+
+// Gives 0 once *out is what the mode asks for, otherwise the exit code to end with.
+int Handle(const wchar_t* mode, DWORD which, HANDLE* out) {
   if (std::wcscmp(mode, L"null") == 0) {
     *out = nullptr;
   } else if (std::wcscmp(mode, L"invalid") == 0) {
@@ -55,6 +71,7 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     *out = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (*out == INVALID_HANDLE_VALUE) return Failed(L"CreateFileW");
   } else if (std::wcscmp(mode, L"inherit") == 0) {
     *out = ::GetStdHandle(which);
     // Only inheritable handles reach the child.
@@ -62,16 +79,9 @@
       ::SetHandleInformation(*out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   } else {
-    return false;
+    return Usage();
   }
-  return true;
-}
-
-int Usage() {
-  std::fwprintf(stderr,
-                L"usage: launch [-in|-out|-err inherit|null|invalid|nul] -- PROGRAM "
-                L"[ARGS...]\n");
-  return 125;
+  return 0;
 }
 
 }  // namespace
@@ -104,11 +114,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  if (!Handle(modes[0], STD_INPUT_HANDLE, &startup.hStdInput) ||
-      !Handle(modes[1], STD_OUTPUT_HANDLE, &startup.hStdOutput) ||
-      !Handle(modes[2], STD_ERROR_HANDLE, &startup.hStdError)) {
-    return Usage();
-  }
+  int error = Handle(modes[0], STD_INPUT_HANDLE, &startup.hStdInput);
+  if (error == 0) error = Handle(modes[1], STD_OUTPUT_HANDLE, &startup.hStdOutput);
+  if (error == 0) error = Handle(modes[2], STD_ERROR_HANDLE, &startup.hStdError);
+  if (error != 0) return error;
   std::wstring command_line;
   for (int i = first; i < argc; ++i) {
     if (i > first) command_line += L' ';
@@ -117,11 +126,12 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    std::fwprintf(stderr, L"launch: CreateProcessW failed with error %lu\n", ::GetLastError());
-    return 126;
+    return Failed(L"CreateProcessW");
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    return Failed(L"WaitForSingleObject");
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (!::GetExitCodeProcess(process.hProcess, &code)) return Failed(L"GetExitCodeProcess");
   return static_cast<int>(code);
 }
